Pasting a date into a date box with the keyboard should work wherever the cursor stands. Today the paste keystroke is passed straight to the box, which puts the text over the selected part, so a whole date copied from a letter or spreadsheet only fits if all the text is selected and the form matches.

We want a pasted day, month and year to replace the date. It may be in the box's order, year first, with a two-digit year, or as six or eight bare digits. Afterwards the last date part is selected. Text that is no complete, allowed date should still go to the box.

The paste keystroke has no meaning of its own in this typing code. In Type a key counts as typing only if its text is a single digit or separator and no Ctrl, Alt or Meta is held. Ctrl+V fails that test, so it falls into the `!typing` branch, where Forget runs and the function returns false. The box then handles the paste by its own rules.

Those rules suit a user who selects the whole text and pastes exactly what the box would display. They do not suit someone who has clicked into the box and has only one part selected. The clipboard text then goes over that one part, and the result is no longer a date in the display format. The box probably refuses it, so the user sees nothing happen.

Take a box with the format dd.MM.yyyy that holds 15.01.2026, with the day selected and "2026-03-12" on the clipboard. At present `typing` is false, the entry is forgotten and the box receives the key. Replacing "15" would give "2026-03-12.01.2026", which cannot be read as a date in that format. With the new code the text splits into "2026", "03" and "12", the four-digit first group marks it as year first, and the box gets 12 March 2026.

The tempting shortcut is to feed the pasted characters through the same path as typed ones. I decide against it for two reasons. Typed text is read strictly in the order of the box, so a year-first date would go into the wrong parts. Typing is also forgiving on purpose: Show shortens a day that is too large for the month through daysInMonth, because the user is still in the middle of an entry. A pasted text is complete, so quietly turning 31 February into the 28th would hide a mistake in the source.

I also do not want to try a list of format strings with QDate::fromString. The list would have to combine four separators, one-digit and two-digit parts and both year widths, and a two-digit year would still need its century chosen here. Splitting the text into groups of digits covers these combinations with one rule, and IsDigit and IsSeparator already say which characters may occur in a date.

So DigitGroups walks the trimmed text and returns the runs of digits. It returns an empty list if it meets any other character, a leading separator or two separators in a row. Trimming matters because a copied spreadsheet cell often ends with a line break. A space inside the text is not accepted, so "12.03.2026 14:30" is not taken as a date and goes to the box, which may be able to use the time as well.

ReadPasted then decides which group is which. By default it follows the order of the parts in the box. A four-digit group at the other end overrides that order: a leading one means year, month, day, and a trailing one in a box that does not end with the year means day, month, year. A box that shows the month first therefore still reads "03/12/2026" month first, since its year is already last.

Bare digits are read in the order of the box too. Eight digits give a four-digit year and six digits give a two-digit one, with two digits each for day and month. In a dd.MM.yyyy box "12032026" is 12 March 2026. "20260312" would mean day 20 of month 26 there, which is no date, so that text goes to the box. I prefer that to guessing between two readings of the same eight digits. A single group of any other length, such as "12" pasted over a selected day, is also left to the box.

A two-digit year needs a century, and Show already has a rule for it: the century of the date the entry began from. I move that expression into InCenturyOf and use it for pasting as well, so typing and pasting cannot drift apart. For "5.3.26" in a box that holds a 2026 date, 2026 / 100 * 100 is 2000, and adding 26 gives 2026, so the result is 5 March 2026.

The date that supplies the century has a special case. Begin starts from today if the box has a special text and sits at its minimum, because that minimum stands for "no date" and its century means nothing. Pasting into such a box needs the same answer, so the test becomes IsBlank and the choice becomes BaseDate. Begin still needs `blank` on its own to pick the starting part, and nothing between the two lines changes the value of the box, so its result is the same as before.

The range check is the third piece worth sharing. Show sets a date only if it is valid and lies between minimumDate and maximumDate. With IsAllowed, a pasted date has to pass exactly that check. Relying on setDate alone would be worse, because Qt may then adjust an out-of-range value to a limit instead of leaving the field alone. If the check fails, the code falls through to the existing Forget and return false, so the text goes to the box as it does today.

On success the code calls Forget, because any half-typed entry no longer describes what the box holds. It calls setDate, which leaves the time of a date-time box as it is, and then selects the last date part. That resembles what Show does once the last part is filled, and it gives a defined selection wherever the cursor stood. The function returns true so that the box does not paste the same text again. The parts come from IsDatePart, and ReadPasted gives up unless there are exactly three, so a box that shows only month and year keeps its own paste.

I compare the key with QKeySequence::Paste rather than with Ctrl+V, so the other paste shortcuts of the platform work too. The new helpers are free functions in the anonymous namespace, and the declaration of the class does not have to change. TDateEdit is created in document, report, reference book and fiscal device forms across the program, and all of them get this behaviour without any change on their side.

A test should put text on the clipboard, click into one part and send the paste key. "12.03.2026", "2026-03-12", "5.3.26" and "12032026" should each set the expected date and leave the year selected in a dd.MM.yyyy box. "31.02.2026" and a date beyond maximumDate must not be accepted as a date or moved to a nearby one. A box at its special minimum should take a two-digit year from the current century, and a date-time box should keep its time. Typing a digit after a paste should begin a new entry, and the existing typing tests should pass unchanged, because Begin and Show compute the same values as before.

@@ -1,8 +1,13 @@
 #include "services/forms/date_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -10,6 +15,77 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // What people type between the parts of a date.
 bool IsSeparator(QChar c) { return c == u'.' || c == u',' || c == u'/' || c == u'-'; }
+
+// A box at its minimum that shows a special text there holds no date.
+bool IsBlank(const QDateTimeEdit& box) {
+  return !box.specialValueText().isEmpty() && box.dateTime() == box.minimumDateTime();
+}
+
+// The date an entry starts from: today when the box holds none.
+QDate BaseDate(const QDateTimeEdit& box) { return IsBlank(box) ? QDate::currentDate() : box.date(); }
+
+// The year that two digits mean: one in the century of base.
+int InCenturyOf(const QDate& base, int value) { return base.year() / 100 * 100 + value; }
+
+bool IsAllowed(const QDateTimeEdit& box, const QDate& date) {
+  return date.isValid() && date >= box.minimumDate() && date <= box.maximumDate();
+}
+
+// The runs of digits in text, with one separator between them; none at all
+// when the text has anything else in it.
+QStringList DigitGroups(const QString& text) {
+  QStringList groups;
+  bool open = false;  // the last character was a digit
+  for (QChar c : text) {
+    if (IsDigit(c)) {
+      if (!open) groups.append(QString());
+      groups.last() += c;
+      open = true;
+    } else if (IsSeparator(c) && open) {
+      open = false;
+    } else {
+      return {};
+    }
+  }
+  return groups;
+}
+
+// The date a pasted text gives, invalid when the text is not a whole date.
+// order: the date parts of the box from left to right.
+QDate ReadPasted(const QString& text, QList<QDateTimeEdit::Section> order, const QDate& base) {
+  if (order.size() != 3) return {};
+  QStringList groups = DigitGroups(text.trimmed());
+  if (groups.size() == 1) {
+    // Digits alone are cut in the order of the box: "12032026", "120326".
+    const QString digits = groups.takeFirst();
+    if (digits.size() != 8 && digits.size() != 6) return {};
+    int pos = 0;
+    for (QDateTimeEdit::Section section : order) {
+      const int width = section == QDateTimeEdit::YearSection ? static_cast<int>(digits.size()) - 4 : 2;
+      groups.append(digits.mid(pos, width));
+      pos += width;
+    }
+  }
+  if (groups.size() != 3) return {};
+  // A year of four digits at the other end than in the box tells the order.
+  if (groups.first().size() == 4 && order.first() != QDateTimeEdit::YearSection)
+    order = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection};
+  else if (groups.last().size() == 4 && order.last() != QDateTimeEdit::YearSection)
+    order = {QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection};
+  int year = 0, month = 0, day = 0;
+  for (int i = 0; i < 3; ++i) {
+    const QString group = groups.at(i);
+    const int value = group.toInt();
+    if (order.at(i) == QDateTimeEdit::YearSection) {
+      if (group.size() != 4 && group.size() != 2) return {};
+      year = group.size() == 4 ? value : InCenturyOf(base, value);
+    } else {
+      if (group.size() > 2) return {};
+      (order.at(i) == QDateTimeEdit::MonthSection ? month : day) = value;
+    }
+  }
+  return QDate(year, month, day);  // 31.02 is no date here, unlike in typing
+}
 
 }  // namespace
 
@@ -80,7 +156,21 @@
   const bool typing = text.size() == 1 && (IsDigit(text[0]) || IsSeparator(text[0])) &&
                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (!typing) {
-    // Any other key (arrows, erasing, Ctrl+A) ends the entry; Shift alone does not.
+    if (key->matches(QKeySequence::Paste)) {
+      // A whole date replaces the one in the box, whatever part is selected.
+      QList<QDateTimeEdit::Section> order;
+      for (int i = 0; i < edit_->sectionCount(); ++i)
+        if (IsDatePart(i)) order.append(edit_->sectionAt(i));
+      const QDate date = ReadPasted(QGuiApplication::clipboard()->text(), order, BaseDate(*edit_));
+      if (IsAllowed(*edit_, date)) {
+        Forget();
+        edit_->setDate(date);
+        edit_->setSelectedSection(order.last());
+        return true;
+      }
+    }
+    // Any other key (arrows, erasing, Ctrl+A) and any other paste ends the
+    // entry and is the box's own; Shift alone does not end it.
     if (key->key() != Qt::Key_Shift) Forget();
     return false;
   }
@@ -109,13 +199,13 @@
 bool TDateTyping::Begin() {
   const int first = FirstDatePart();
   if (first < 0) return false;
-  const bool blank = !edit_->specialValueText().isEmpty() && edit_->dateTime() == edit_->minimumDateTime();
+  const bool blank = IsBlank(*edit_);
   const bool whole = line_ && line_->hasSelectedText() && line_->selectedText() == line_->text();
   const int at = blank || whole ? first : edit_->currentSectionIndex();
   if (!IsDatePart(at)) return false;
   start_ = at;
   typed_.clear();
-  base_ = blank ? QDate::currentDate() : edit_->date();
+  base_ = BaseDate(*edit_);
   return true;
 }
 
@@ -162,7 +252,7 @@
       case QDateTimeEdit::YearSection:
         // Only a year typed in full: "20" of "2026" is no year yet.
         if (!ended || digits.size() != Width(index)) break;
-        year = Width(index) == 4 ? value : base_.year() / 100 * 100 + value;
+        year = Width(index) == 4 ? value : InCenturyOf(base_, value);
         break;
       default:
         break;
@@ -171,7 +261,7 @@
   for (int i = 0; i < read.parts.size(); ++i) take(i, read.parts[i], true);
   if (IsDatePart(read.at)) take(read.at, read.partial, false);
   const QDate date(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
-  if (date.isValid() && date >= edit_->minimumDate() && date <= edit_->maximumDate()) edit_->setDate(date);
+  if (IsAllowed(*edit_, date)) edit_->setDate(date);
   // The part the next digit goes to stays selected; after the last one, the last.
   int select = read.at;
   if (select >= edit_->sectionCount()) select = edit_->sectionCount() - 1;
